The FINANCE section's loader checks a number's domain before narrowing it to the type that the books keep. A machine work percent that is above zero as written, but too small for a float, passes the check and reaches the books as 0. Marketing's unit costs divide by that figure, so such a scenario should be refused at loading, in the usual wording for an item outside its domain. Every figure in the section should satisfy its domain both as the scenario writes it and as the books hold it, with the narrowing no longer written out item by item. Scenarios whose figures survive the narrowing must load exactly as they do today.

The section is read through two helpers. `whole` returns an `int32_t` and `number` returns a `double`, and each checks the value with `it.holds(v)` before returning it. The narrowing comes afterwards, in `read_finance_section`, where the two terms are cast to `int16_t` and the three rates and the work percent are cast to `float`. The check therefore covers the number as read, and nothing looks at the value that actually lands in `FinanceScenario`.

For most items the difference is harmless, because their bounds are included in the domain and survive the cast. The work percent is the exception. It is declared with `positive_item`, so zero itself is outside, and the comment above it gives the reason: Marketing's unit costs divide by it. A double can be above zero and still be too small for a float, and the cast then produces exactly the value that the domain excludes.

Take a work percent of 1e-50. Today `number` sees a double above 0, `holds` accepts it, and `static_cast<float>` turns it into 0, so `s.machine_work_percent` is 0 with no complaint. With the new reader the written value passes the first check, the float 0 fails the second one, and `data.refuse` receives the refusal for the machine work percent with 0 as its value. I pass the narrowed value to `item_refusal` on purpose: 1e-50 beside a demand for a number above 0 would look contradictory, while 0 is what the books would have held.

It is tempting to narrow first and check only the result, but that would loosen the loader. A positive interest rate of -1e-50 is refused today because it is below 0. Narrowed to a float it becomes negative zero, which compares equal to 0 and would pass. In the same way, a rate a hair above `MAX_RATE` could round onto the bound. The check on the written value also has to come first because converting a double that is out of range for the target type is undefined behaviour. So both checks are needed, in that order.

Another option is to raise the lower bound of the work percent to some small positive number. That would invent a limit that nobody chose, change the wording of the refusal, and leave the next strictly bounded float item with the same hole. The flaw lies in the order of checking and narrowing, so I fix it in the reader and leave the table's figures alone.

That leads to one function template, `take`, which receives the destination member by reference. The compiler deduces the type from the member itself, so the type that is checked is always the type that is stored, and the six hand-written casts go away. `ScenarioItem` already has a `whole` flag, set by `whole_item` and cleared by `number_item` and `positive_item`, so `take` can choose between `item_int` and `item_float` from the table entry. Nobody then has to pair an item with the right helper by hand.

Holding a whole number in a `double` on the way is safe. Every `int32_t` is exactly representable there, and `holds` and `item_refusal` both take a `double` already. Receivable terms of 30, for example, are read through `item_int`, pass as 30.0 and are stored as the `int16_t` 30, just as now. The terms are bounded by `INT16_MIN` and `INT16_MAX`, so their conversion stays in range once the first check has passed.

The order of reading must not move, since `name_next_item` names the item that the next read may find missing, and a scenario with several faults is refused by the first one met. I keep the items in their present sequence, with the same two `get_record` calls, and the name is still set just before the value is read. `refuse` does not return, so a member is assigned only after both checks succeed. The comments that describe the bounds need to say that they apply to the kept value as well.

A test should give a work percent of 1e-50 and expect a refusal, which the scripted reader in the engine tests raises as an exception. Beside it, an ordinary work percent should still load as its float, a rate of exactly 0 should still be accepted, and a rate of -1e-50 should still be refused. That last case guards against someone later dropping the check on the written value as redundant.

@@ -1,5 +1,6 @@
 // The scenario's FINANCE section: the opening books and the constants of the
-// run. Every figure is bounded before the books take it.
+// run. Every figure is bounded, as the scenario writes it and as the books
+// keep it, before the books take it.
 #include "finance/finance_wnd.h"
 #include "foundation/datafile.h"
 #include "foundation/scenario_items.h"
@@ -7,8 +8,8 @@
 namespace {
 
 // The FINANCE section's items in the Finance dialogs' words, and what the books can hold: an
-// item outside its domain is refused, since the books could not hold it and a session that ran
-// with it could not be saved.
+// item outside its domain, as written or as the books' own type keeps it, is refused, since the
+// books could not hold it and a session that ran with it could not be saved.
 namespace item {
 constexpr ScenarioItem cash = whole_item(1, "opening cash", -SCENARIO_MONEY_BOUND, SCENARIO_MONEY_BOUND);
 constexpr ScenarioItem limit = whole_item(2, "credit limit", -SCENARIO_MONEY_BOUND, SCENARIO_MONEY_BOUND);
@@ -18,7 +19,8 @@
 constexpr ScenarioItem positive_rate = number_item(5, "positive interest rate", 0, MAX_POSITIVE_RATE);
 constexpr ScenarioItem negative_rate = number_item(6, "negative interest rate", 0, MAX_RATE);
 constexpr ScenarioItem capital_rate = number_item(7, "capital cost rate", 0, MAX_RATE);
-// Marketing's unit costs divide by it.
+// Marketing's unit costs divide by the float the books keep: a number above 0 but too small for
+// a float is refused as the 0 it would become.
 constexpr ScenarioItem work_percent = positive_item(8, "machine work percent", 0, MAX_WORK_PERCENT);
 constexpr ScenarioItem direct_labour = whole_item(1, "direct labour", 0, SCENARIO_MONEY_BOUND);
 constexpr ScenarioItem production_expenses = whole_item(2, "production expenses", 0, SCENARIO_MONEY_BOUND);
@@ -28,22 +30,19 @@
 constexpr ScenarioItem machine_investment = whole_item(6, "machine investment", 0, SCENARIO_MONEY_BOUND);
 } // namespace item
 
-int32_t whole(FinanceData& data, const ScenarioItem& it)
+// Reads an item into its figure, checked against its domain twice: as written, since narrowing
+// can bring a number just outside the domain onto a bound, and as the figure's type keeps it,
+// since narrowing can bring a number just inside onto a bound that is itself outside.
+template <class Figure> void take(FinanceData& data, const ScenarioItem& it, Figure& figure)
 {
     name_next_item(it.words);
-    const int32_t v = data.item_int(it.n);
-    if (!it.holds(v))
-        data.refuse(item_refusal(it, v));
-    return v;
-}
-
-double number(FinanceData& data, const ScenarioItem& it)
-{
-    name_next_item(it.words);
-    const double v = data.item_float(it.n);
-    if (!it.holds(v))
-        data.refuse(item_refusal(it, v));
-    return v;
+    const double written = it.whole ? data.item_int(it.n) : data.item_float(it.n);
+    if (!it.holds(written))
+        data.refuse(item_refusal(it, written));
+    const Figure kept = static_cast<Figure>(written);
+    if (!it.holds(kept))
+        data.refuse(item_refusal(it, kept));
+    figure = kept;
 }
 
 } // namespace
@@ -54,21 +53,21 @@
     data.find_section("FINANCE");
     FinanceScenario s;
     data.get_record(1, 1);
-    s.cash = whole(data, item::cash);
-    s.limit = whole(data, item::limit);
-    s.receivable_terms = static_cast<int16_t>(whole(data, item::receivable_terms));
-    s.payable_terms = static_cast<int16_t>(whole(data, item::payable_terms));
-    s.positive_rate = static_cast<float>(number(data, item::positive_rate));
-    s.negative_rate = static_cast<float>(number(data, item::negative_rate));
-    s.capital_rate = static_cast<float>(number(data, item::capital_rate));
-    s.machine_work_percent = static_cast<float>(number(data, item::work_percent));
+    take(data, item::cash, s.cash);
+    take(data, item::limit, s.limit);
+    take(data, item::receivable_terms, s.receivable_terms);
+    take(data, item::payable_terms, s.payable_terms);
+    take(data, item::positive_rate, s.positive_rate);
+    take(data, item::negative_rate, s.negative_rate);
+    take(data, item::capital_rate, s.capital_rate);
+    take(data, item::work_percent, s.machine_work_percent);
     data.get_record(1, 2);
-    s.direct_labour = whole(data, item::direct_labour);
-    s.production_expenses = whole(data, item::production_expenses);
-    s.marketing_expenses = whole(data, item::marketing_expenses);
-    s.management_expenses = whole(data, item::management_expenses);
-    s.other_assets = whole(data, item::other_assets);
-    s.machine_investment = whole(data, item::machine_investment);
+    take(data, item::direct_labour, s.direct_labour);
+    take(data, item::production_expenses, s.production_expenses);
+    take(data, item::marketing_expenses, s.marketing_expenses);
+    take(data, item::management_expenses, s.management_expenses);
+    take(data, item::other_assets, s.other_assets);
+    take(data, item::machine_investment, s.machine_investment);
     return s;
 }
 
